The tests for the progress, message and tip-of-the-day forms mostly follow one straight path, so several promised behaviours could break unnoticed. Please cover these cases:
- The progress window is clamped on one axis while the other keeps its value.
- The progress form is shown again after a flash has run out.
- A message has eight lines and no link.
- The startup box begins checked.
- A later tip form carries on with the next tip and the stored switch.
- Tip files contain comment and empty lines, or no tips at all.

Existing checks must stay, and the program itself must not change.

The checks in this file state a good deal about the three forms, but mostly for a single pass through each one. What the forms promise goes further: the progress position is never below 0, the bar starts where the caller puts it, line 5 of a message is a link on request, and the registry remembers the next tip. I want checks for those promises at the points where a plausible mistake would pass today.

The clearest gap is the clamp in progressPlace. The present check uses a 200x20 window at the origin, where the raw point is (-71, -10) and both coordinates become 0. A version that returned QPoint(0, 0) as soon as either coordinate went negative would pass that check, and it would pass the 1000x700 case as well, because nothing is negative there.

Two more windows settle it. A 1000x20 window at the origin gives 500 - 171 = 329 across and 10 - 20 = -10 down, so the expected point is (329, 0). A 200x700 window gives -71 across and 350 - 20 = 330 down, so the expected point is (0, 330). The faulty version would return (0, 0) for both and fail. I keep the sizes even, so that no rounding of half a pixel enters the expectation.

For the progress form, the flash is checked for visibility, a full bar, an active flash and the later hide, and there the test ends. The caption passed to the flash is not compared, and nothing looks at the form once it has hidden itself. One form object can serve many loads, so what it does after a flash matters: a bar still standing at kBarFullTwips when the next load begins would look like a finished load.

So I compare the flash caption, check that flashing() is false once the form is hidden, and then call showProgress again with kBarStartTwips. The form must be visible, carry the caption of the new pass and have its bar at 15 twips instead of 4500. The check on flashing() relies on the timer firing once per flash, which is probably how it is set up, since the form is meant to unload after the given time. I leave out a showProgress or hideProgress call in the middle of a running flash, because the interface does not say what happens to the timer then.

The message form has eight line labels, and line5IsLink is false unless the caller sets it. The end of the existing message test only establishes that a click on another line does not add a second entry to opened. A message with no link at all is a different case: a form that treated the fifth label as a link regardless of the flag would go unnoticed there. The new test fills all eight lines, compares each label with its line, and then clicks lbZeile[4]. The label must not be underlined and opened must stay empty. I use plain text such as "line 5", because the flag alone should decide.

The tip form's existing test steps through first, second and first again, unchecks the box and reads the switch back through TipsAtStartup. It does not check how the box stands beforehand. The switch counts as on unless "0" is stored, so with a fresh Registry the box should start checked. If it began unchecked, setChecked(false) would change nothing, and the cause would be harder to see from the registry check alone. An isChecked() check before the click makes that starting point explicit.

The registry is also supposed to carry state to the next start, and one form object cannot show that. A form that kept its position in a member would produce the same first, second, first sequence. I therefore build a second form on the same registry and file. After that sequence the stored tip is the second one, so the later form must open with "second", whereas a form with its own counter would open with "first". Its box must be unchecked, and checking it must turn TipsAtStartup back to true. I considered a file-backed registry for this, but that would mostly test the registry's persistence, and the in-memory one already separates form state from stored state.

The last gap is the content of the tips file. Empty lines and lines that begin with "#" are not tips, yet the present file contents are just two plain lines. The new file reads "# heading", an empty line, "first", "# note", "second #2" and an empty line. The form must show "first", then "second #2", then "first" again. A reader that kept every line would open with "# heading", and one that dropped any line containing "#" would lose the second tip. The mark inside "second #2" is there for that second mistake.

A file with only a comment and an empty line has no tips either, so it should give the same text as the missing file, "There are no tips in tips.tdy.". That text names tips.tdy whatever path is passed, which the existing none.tdy check already shows. I expect this to hold because both cases most likely end in the same empty list of tips.

I add separate tests for the plain message and the mixed tips file, since each needs its own input, and extend the existing tests where the state they have built up is what matters. The opening comment describes what each form is checked for, so it has to mention the new cases too. No existing expectation changes, and everything goes through members and functions the forms already offer, so no header or program source is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests for three small forms, each built on its own without the main window. The progress form is
- * checked for where it is placed, how it clamps its bar and how its non-blocking flash hides
- * itself. The message form is checked for how it lays out its lines and how it reports a link
- * click. The tip-of-the-day form is checked for how it cycles through its tips and stores its
- * startup switch in the registry.
+ * checked for where it is placed, how it clamps its bar, how its non-blocking flash hides itself
+ * and how it is shown again afterwards. The message form is checked for how it lays out its lines
+ * and how it reports a link click, with and without a link. The tip-of-the-day form is checked for
+ * which lines of its file are tips, how it cycles through them, and how the registry hands the next
+ * tip and the startup switch on to a later form.
  */
 #include "GuiSupport.h"
 #include "core/TipOfTheDay.h"
@@ -25,6 +26,10 @@
               QPoint(100 + 500 - 171, 50 + 350 - 20));
     // A 200x20 window gives 100-171 = -71 and 10-20 = -10, and both coordinates are clamped to 0.
     EXPECT_EQ(gui::progressPlace(QRect(0, 0, 200, 20)), QPoint(0, 0)) << "never below 0";
+    // Each coordinate is clamped on its own: 1000x20 gives 500-171 = 329 across and -10 down,
+    // 200x700 gives -71 across and 350-20 = 330 down.
+    EXPECT_EQ(gui::progressPlace(QRect(0, 0, 1000, 20)), QPoint(329, 0));
+    EXPECT_EQ(gui::progressPlace(QRect(0, 0, 200, 700)), QPoint(0, 330));
 }
 
 TEST(frmProgress, BarAndFlash) {
@@ -44,9 +49,17 @@
     // runs the event loop for up to 2000 ms until that happens.
     progress.flashProgress(QStringLiteral("   Pass 2/2"), 50);
     EXPECT_TRUE(progress.isVisible()) << "the flash does not block";
+    EXPECT_EQ(progress.caption(), QStringLiteral("   Pass 2/2"));
     EXPECT_EQ(progress.barTwips(), kBarFullTwips);
     EXPECT_TRUE(progress.flashing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.isVisible(); }, 2000));
+    EXPECT_FALSE(progress.flashing());
+
+    // The next load shows the same form again; the full bar of the flash must not remain.
+    progress.showProgress(QStringLiteral("   Pass 1/2"), kBarStartTwips);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.caption(), QStringLiteral("   Pass 1/2"));
+    EXPECT_EQ(progress.barTwips(), kBarStartTwips);
 }
 
 TEST(frmMessage, LinesHeadlineAndLink) {
@@ -77,6 +90,20 @@
     EXPECT_EQ(opened.size(), 1) << "other lines are no links";
 }
 
+TEST(frmMessage, EightPlainLinesWithoutLink) {
+    StyledMessage m;
+    for (int line = 1; line <= 8; ++line)
+        m.lines << QStringLiteral("line %1").arg(line);
+    QStringList opened;
+    gui::frmMessage form(m, [&](const QString& link) { opened << link; });
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(form.lbZeile[static_cast<std::size_t>(i)]->text(), m.lines.at(i));
+    // line5IsLink keeps its default of false, so the fifth line is a line like the others.
+    EXPECT_FALSE(form.lbZeile[4]->font().underline());
+    QTest::mouseClick(form.lbZeile[4], Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST(frmTipOfTheDay, ShowsTipsInTurnAndKeepsTheSwitch) {
     test::TempTree tree;
     // The file holds two tips; nextTip steps through them and wraps from the last back to the
@@ -90,10 +117,38 @@
     tip.nextTip();
     EXPECT_EQ(tip.tipText(), QStringLiteral("first"));
     // Unchecking the box writes straight to the registry, which TipsAtStartup reads back.
+    EXPECT_TRUE(tip.chkStartup()->isChecked()) << "on until it is switched off";
     tip.chkStartup()->setChecked(false);
     EXPECT_FALSE(TipsAtStartup(registry));
+
+    // A later form on the same registry goes on with the tip after the last one shown and finds
+    // the switch as it was left.
+    gui::frmTipOfTheDay later(registry, file, test::testImages());
+    EXPECT_EQ(later.tipText(), QStringLiteral("second"));
+    EXPECT_FALSE(later.chkStartup()->isChecked());
+    later.chkStartup()->setChecked(true);
+    EXPECT_TRUE(TipsAtStartup(registry));
 
     // A missing tips file yields a fixed message that names the file instead of an empty tip.
     gui::frmTipOfTheDay empty(registry, tree.path(QStringLiteral("none.tdy")), test::testImages());
     EXPECT_EQ(empty.tipText(), QStringLiteral("There are no tips in tips.tdy."));
 }
+
+TEST(frmTipOfTheDay, LeavesOutCommentsAndEmptyLines) {
+    test::TempTree tree;
+    // A "#" makes a comment only at the beginning of a line; further on it belongs to the tip.
+    const QString mixed = tree.write(QStringLiteral("mixed.tdy"),
+                                     "# heading\n\nfirst\n# note\nsecond #2\n\n");
+    Registry registry;
+    gui::frmTipOfTheDay tip(registry, mixed, test::testImages());
+    EXPECT_EQ(tip.tipText(), QStringLiteral("first"));
+    tip.nextTip();
+    EXPECT_EQ(tip.tipText(), QStringLiteral("second #2"));
+    tip.nextTip();
+    EXPECT_EQ(tip.tipText(), QStringLiteral("first"));
+
+    // A file without a single tip gives the same message as a missing one.
+    const QString bare = tree.write(QStringLiteral("bare.tdy"), "# heading\n\n");
+    gui::frmTipOfTheDay none(registry, bare, test::testImages());
+    EXPECT_EQ(none.tipText(), QStringLiteral("There are no tips in tips.tdy."));
+}
